The gallery frame spells out the test for Return, Enter and Esc separately in three places, and the event filter repeats the shortcut-override handling that ClaimEnterAndEscape already provides. If one copy changes and another does not, a key could be claimed from the window's shortcuts and then ignored. Keep this knowledge in one place, with key handling exactly as it is today.

The same question, whether a key is Key_Return, Key_Enter or Key_Escape, is written out three times. ClaimEnterAndEscape asks it in negated form with three != comparisons, while keyPressEvent and eventFilter ask it with three == comparisons each. eventFilter also handles ShortcutOverride itself: it lets KeyPress and ShortcutOverride into one block, accepts the event for these keys and returns true. For an override, that is exactly what ClaimEnterAndEscape does. The copies agree today, but they have to stay in agreement, because an override that is claimed only makes sense if the press that follows is handled too.

I want one small predicate, IsEnterOrEscape, that takes the key code, and I want eventFilter to hand overrides to ClaimEnterAndEscape. The predicate can be a static function in overlay_ui, just above ClaimEnterAndEscape, so it stays local to this source file and needs no declaration in a header. Calling ClaimEnterAndEscape from keyPressEvent as well would not work, since it returns false for anything that is not a ShortcutOverride. Widening it to accept presses would change a function that other panels use: the resize frame, for example, calls it for overrides in its own filter. A separate predicate leaves its contract alone.

With overrides claimed first, the remaining block in eventFilter only has to deal with KeyPress, so the inner check of the event type before keyPressEvent disappears. I keep the ev->accept() after that call. keyPressEvent is virtual, so a derived gallery may override it, and the filter should go on accepting the key whatever such an override does with the event. The comment about one keystroke arriving twice moves above the ClaimEnterAndEscape call, because it explains both steps together.

Take a ShortcutOverride with Key_Escape reaching the filter from a widget other than FCloseBtn. At present it enters the shared block, skips keyPressEvent because the type is not KeyPress, is accepted, and the filter returns true. Afterwards ClaimEnterAndEscape accepts it and the filter returns true, again without calling keyPressEvent. A KeyPress with Key_Enter calls keyPressEvent once, is accepted and returns true both before and after. A ShortcutOverride or KeyPress with Key_Tab matches none of the three keys, so it still falls through to QFrame::eventFilter. Events for FCloseBtn return before this code, so the new order does not affect them.

No result should differ, so tests should pin the present behaviour. For each of the three keys, an override sent to a filtered widget should come back accepted without running Confirm or Cancel, and the press that follows should run one of them exactly once. An override with another key should stay unclaimed by the filter. The existing gallery tests probably cover part of this already, which I still have to check.

@@ -47,13 +47,18 @@
     return cross;
 }
 
+// The keys an overlay takes for itself. Qt reports the main Enter key as Key_Return and the one on
+// the keypad as Key_Enter.
+static bool IsEnterOrEscape(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 // Qt sends ShortcutOverride before it tries shortcuts; accepting it makes the key arrive as an
 // ordinary KeyPress instead. Other events and keys are left untouched, so their shortcuts still
 // work.
 bool ClaimEnterAndEscape(QEvent* e) {
     if (e->type() != QEvent::ShortcutOverride) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (!IsEnterOrEscape(static_cast<QKeyEvent*>(e)->key())) return false;
     e->accept();
     return true;
 }
@@ -417,7 +422,7 @@
 
 void TGalleryFrame::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    if (overlay_ui::IsEnterOrEscape(key)) {
         // While busy the key does nothing but is still accepted, so it does not travel on to the
         // parent window.
         if (!Busy()) {
@@ -442,13 +447,14 @@
         }
         return false;
     }
-    if (ev->type() == QEvent::KeyPress || ev->type() == QEvent::ShortcutOverride) {
+    // One keystroke can arrive as an override and then as a press; only the press is acted on, so
+    // Confirm or Cancel runs once. Accepting the override is what keeps the window's shortcuts
+    // from taking the key.
+    if (overlay_ui::ClaimEnterAndEscape(ev)) return true;
+    if (ev->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(ev);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape) {
-            // One keystroke can arrive as an override and then as a press; only the press is acted
-            // on, so Confirm or Cancel runs once. Accepting the override is what keeps the
-            // window's shortcuts from taking the key.
-            if (ev->type() == QEvent::KeyPress) keyPressEvent(k);
+        if (overlay_ui::IsEnterOrEscape(k->key())) {
+            keyPressEvent(k);
             ev->accept();
             return true;
         }
